The tests for the check that runs on its own thread compare only group codes and value texts. The recording sink never asks for a value as a number, so a number that arrives wrong, rounded or with the wrong group goes unnoticed. The sinks that read coordinates depend on those numbers. Cover a sink that reads numbers: the fixtures and the generated drawings should give it the same numbers whichever thread checks, a small drawing should pin the exact values, and an exception from such a sink should still reach the caller. Keep the existing comparisons for a plain sink.

GroupRecorder overrides only group(), and it stores the code, a bar and the value text. The interface it implements has two more virtual functions. With numberOf a sink says that it reads a value as a number, and with groupWithNumber it takes a group together with that number. The defaults are that numberOf returns false and that groupWithNumber drops the number and forwards to group(). As the recorder inherits both defaults, none of its readings ever contains a number.

This matters because DxfCheckedReading promises more than order and text. The numbers a sink wants are worked out on the checking thread and come with their groups. That is a second stream of data crossing between threads, and it can go wrong on its own: a number can be paired with the neighbouring group, left over from an earlier batch or narrowed on the way. The texts would still match, and compareReadings would have nothing to object to if it only saw texts.

The value 0.1 in group 10 shows the gap. Under the present lines both readings hold "10|0.1", and no number is requested, so a fault in its delivery cannot show. With a recorder that reads numbers, the correct entry is "10|0.1|0.10000000000000001". If 0 came with the group instead, the entry would be "10|0.1|0", and the comparison with the reading made on the calling thread would fail at that group.

The difficulty is that the two ways of checking need not deliver through the same function. DxfInputCheck::check probably calls plain group(), and DxfCheckedReading falls back to the calling thread when the process may use only one processor. A test that demands a call to groupWithNumber would therefore fail on such a machine although nothing is wrong. So I let group() ask the recorder's own numberOf, and where that gives a number, record it in the same form as a delivered one. The plain path then serves as the reference, and a delivered number has to equal what the sink would have read itself.

This has a limit that I accept. If the checking thread never delivered a number at all, the recorder would read each one itself and the readings would still agree. That would be a loss of speed and not a wrong result, and the result is what this test compares. Asserting that delivery takes place would need the processor count as the implementation determines it, and I prefer not to guess at that.

For numberOf I take codes 10 to 59, which is the range DXF uses for coordinates and other real values, and parse with QByteArray::toDouble. When the parse fails the function returns false and the group is recorded as plain text. This matters for the late fault in which group 10 holds "x": whether or not the check hands that group on, the recorder has a defined answer for it. The function reads only a flag that is fixed at construction, so it is safe to call from the checking thread while the calling thread appends to groups.

I append the number to the recorded text instead of keeping a second vector of doubles. The existing size and element comparisons then cover it without another loop, and a failure message shows code, value and number together. Seventeen significant digits are enough to tell any two finite doubles apart, so turning the number into text hides no rounding. It also avoids the case in which a NaN does not compare equal to itself.

The plain recorder has to stay, because a sink that declines numbers is a case of its own and is what the tests exercise today. The comparison therefore moves into compareReadings, which takes the kind of sink as a parameter, and expectSameReading runs it once for each kind. expectSameReading keeps its name and its two parameters, since it is handed to forEachDxfFixture as a function, and an overload of the same name would leave the template argument ambiguous. The second run adds ", numbers read" to the name, so a failure says which kind of sink it concerns.

Comparing the two readings is not quite enough, because both would agree if the recorder itself stopped reading numbers. A small drawing with one LINE pins the literal entries for both ways of checking. Its layer is named 7, so "8|7" must come without a number although the text looks like one. The coordinates give "10|0.1|0.10000000000000001", "20|-2|-2", "11|1.5|1.5" and "21|3|3". The value 0.1 is there on purpose: a number that passed through a float would print different digits, which 1.5 or 3 would not reveal.

I look for those entries as one consecutive run inside the reading and do not compare the whole list. The groups around the LINE belong to the section and the end marker, and this test has no reason to fix how they are handed on. LINE is also a safe choice, because restated counts concern only LWPOLYLINE, SPLINE and LEADER. The entity should therefore arrive just as it is written.

The exception test needs the same second kind of sink. With numbers in play, the throw can come out of groupWithNumber instead of group(), and that call may sit on a different path in the receiving loop. I move the throw into a private record(), which both functions use, so the position counts in the same way for either. For each of 1, 5000 and 100000 the sink must still hold throwAt - 1 groups, with and without numbers, and the exception must still be the std::runtime_error it threw.

@@ -1,7 +1,8 @@
 // The check run on a thread of its own must hand the sink what the check on the calling thread
 // hands it: the same groups in the same order, the same answer and reason, on files of many
 // batches, with restated counts (texts that are not in the file) and with a fault late in the
-// file; a sink that throws gets its exception back once the checking thread has stopped.
+// file, and the same numbers where the sink reads values as numbers; a sink that throws gets its
+// exception back once the checking thread has stopped.
 #include "import/DxfCheckedReading.h"
 #include "import/DxfGroupSink.h"
 #include "import/DxfInputCheck.h"
@@ -9,29 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Records each group as a text. One that reads numbers adds the number to it: the one that came
+// with the group or, where the group came without, the one it reads from the value itself.
 class GroupRecorder : public DxfGroupSink
 {
 public:
-    explicit GroupRecorder(size_t throwAt = 0)
-        : m_throwAt(throwAt)
+    explicit GroupRecorder(size_t throwAt = 0, bool readsNumbers = false)
+        : m_throwAt(throwAt), m_readsNumbers(readsNumbers)
     {
     }
     void group(int code, std::string_view value) override
     {
-        if (m_throwAt && groups.size() + 1 == m_throwAt)
-            throw std::runtime_error("the sink gave up");
-        groups.push_back(std::to_string(code) + '|' + std::string(value));
+        double number = 0;
+        if (numberOf(code, value, &number))
+            groupWithNumber(code, value, number);
+        else
+            record(std::to_string(code) + '|' + std::string(value));
+    }
+    // Codes 10 to 59 hold coordinates and other real values.
+    bool numberOf(int code, std::string_view value, double* number) const override
+    {
+        if (!m_readsNumbers || code < 10 || code > 59)
+            return false;
+        bool ok = false;
+        *number = QByteArray(value.data(), int(value.size())).toDouble(&ok);
+        return ok;
+    }
+    void groupWithNumber(int code, std::string_view value, double number) override
+    {
+        // 17 digits tell any two numbers apart.
+        record(std::to_string(code) + '|' + std::string(value) + '|' + QByteArray::number(number, 'g', 17).toStdString());
     }
     std::vector<std::string> groups;
 
 private:
+    void record(std::string text)
+    {
+        if (m_throwAt && groups.size() + 1 == m_throwAt)
+            throw std::runtime_error("the sink gave up");
+        groups.push_back(std::move(text));
+    }
+
     size_t m_throwAt;
+    bool m_readsNumbers;
 };
 
 struct Reading
@@ -41,25 +69,31 @@
     std::vector<std::string> groups;
 };
 
-// The check on this thread, or beside it.
-Reading read(const QByteArray& bytes, bool beside)
+// The check on this thread, or beside it, into a sink that reads numbers or one that does not.
+Reading read(const QByteArray& bytes, bool beside, bool readsNumbers)
 {
-    GroupRecorder sink;
+    GroupRecorder sink(0, readsNumbers);
     Reading r{false, {}, {}};
     r.passed = beside ? DxfCheckedReading::check(bytes, &sink, &r.problem) : DxfInputCheck::check(bytes, &sink, &r.problem);
     r.groups = std::move(sink.groups);
     return r;
 }
 
-void expectSameReading(const QByteArray& bytes, const std::string& name)
+void compareReadings(const QByteArray& bytes, const std::string& name, bool readsNumbers)
 {
-    const Reading expected = read(bytes, false);
-    const Reading actual = read(bytes, true);
+    const Reading expected = read(bytes, false, readsNumbers);
+    const Reading actual = read(bytes, true, readsNumbers);
     EXPECT_EQ(actual.passed, expected.passed) << name;
     EXPECT_EQ(actual.problem.toStdString(), expected.problem.toStdString()) << name;
     ASSERT_EQ(actual.groups.size(), expected.groups.size()) << name;
     for (size_t i = 0; i < expected.groups.size(); ++i)
         ASSERT_EQ(actual.groups[i], expected.groups[i]) << name << ", group " << i;
+}
+
+void expectSameReading(const QByteArray& bytes, const std::string& name)
+{
+    compareReadings(bytes, name, false);
+    compareReadings(bytes, name + ", numbers read", true);
 }
 
 // Entities enough for many batches of groups: polylines and splines whose counts are restated
@@ -95,14 +129,29 @@
     expectSameReading(largeDrawing(30000, "0\nLINE\n10\n1\n"), "cut short");
 }
 
+// Numbers keep every digit, and a layer whose name looks like a number comes without one.
+TEST(DxfCheckedReading, numbersComeWithTheirGroups)
+{
+    const QByteArray drawing = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n7\n10\n0.1\n20\n-2\n11\n1.5\n21\n3\n0\nENDSEC\n0\nEOF\n";
+    const std::vector<std::string> line{"0|LINE", "8|7", "10|0.1|0.10000000000000001", "20|-2|-2", "11|1.5|1.5", "21|3|3"};
+    for (const bool beside : {false, true}) {
+        const Reading r = read(drawing, beside, true);
+        EXPECT_TRUE(r.passed) << r.problem.toStdString();
+        EXPECT_TRUE(std::search(r.groups.begin(), r.groups.end(), line.begin(), line.end()) != r.groups.end())
+            << "beside: " << beside;
+    }
+}
+
 TEST(DxfCheckedReading, aSinkThatThrowsStopsTheChecking)
 {
     const QByteArray drawing = largeDrawing(30000);
     for (const size_t throwAt : {size_t(1), size_t(5000), size_t(100000)}) {
-        GroupRecorder sink(throwAt);
-        QString problem;
-        EXPECT_THROW(DxfCheckedReading::check(drawing, &sink, &problem), std::runtime_error) << throwAt;
-        EXPECT_EQ(sink.groups.size(), throwAt - 1);
+        for (const bool readsNumbers : {false, true}) {
+            GroupRecorder sink(throwAt, readsNumbers);
+            QString problem;
+            EXPECT_THROW(DxfCheckedReading::check(drawing, &sink, &problem), std::runtime_error) << throwAt;
+            EXPECT_EQ(sink.groups.size(), throwAt - 1) << "numbers read: " << readsNumbers;
+        }
     }
 }
 
